The settings history dialog judges a kept file by whatever part of it happens to be readable. A file longer than a settings payload may be, or one whose last record is cut short, is compared as if it were whole, so its row can claim that it matches the current settings. The load button is also enabled for any selected row, even one whose text says the file is unreadable or not a settings file. Damaged files should be reported as such in their row, and picking them for loading should not be possible. Whole files should behave as before.

The dialog makes two promises for each kept file: the second column tells how the file differs from the window's settings, and the load button hands its path back. Both promises are weaker than they look. The text comes from `differences`, which accepts a file once it opens and `hasHeader` is true. The button depends only on whether anything is selected in the table, so the verdict in the row has no influence on it.

The length problem sits in the read itself. `f.read(SettingsPayload::MaxSize + 1)` asks for at most 65536 bytes, while `MaxSize` is 65535. The extra byte is exactly what is needed to recognise an overlong file, yet the size of `payload` is never looked at. Take a file of 70000 bytes with a correct header. Today the read returns 65536 bytes, the header test passes, and the 65512 bytes after `RecordsOffset` are compared as though they were the whole file. With the size test in place, 65536 is greater than 65535, and the row says «Файл не является файлом настроек».

The truncated case is more misleading, because it can produce a reassuring text. Suppose a file holds the 24 bytes up to `RecordsOffset`, one record with a 4-byte value equal to the window's, and then 3 stray bytes of the next record, 37 bytes in total. `SettingChanges::between` returns only a list of changes, so it has no way to report the cut. It probably ignores the fragment, the list is then empty, and the row reads «Совпадают с текущими». `SettingRecords::parse` already reports this condition through `truncated`, so I can ask it instead of walking the record sizes here. The same 37 bytes then give the text that the file is not a settings file.

There is a third, smaller case. If the file opens but reading fails, `read` may return an empty array, and the header test then blames the contents. Checking `f.error()` after the read lets this case share «Файл не читается» with a failed open, which is the accurate reason. A short but successful read leaves the error at `NoError`, so ordinary files, all shorter than the cap, are not affected.

The text and the button need the same judgement, so I want it in one place. A file-local function, `readRecords`, can open the file, check it and either deliver the records without the header or give the reason. `differences` then returns that reason or goes on to the comparison, with the same arguments to `between` as now. I keep both existing messages word for word and add no third one for damaged files. A file with a missing tail or too many bytes is not a valid settings file, so the present wording fits, and no new text needs a translation.

For the button I considered storing the verdict on the table item during `fill`. However, `differences` returns only a string, so `fill` would have to read each file twice or recognise the error texts. Reading the file again when its row is selected is simpler. It costs one read of at most 65536 bytes per selection, and it also notices a file that has disappeared since the dialog opened. The row's text stays as `fill` wrote it, so in that rare case the text and the button can disagree, and the button is the more current of the two.

The selection handler must take its row from the selected items and not from `currentRow()`. When Qt moves the current cell and selects in one step, `QItemSelectionModel::setCurrentIndex` applies the selection first, so `currentRow()` can still name the previous row while `itemSelectionChanged` is being handled. That would check the wrong file. A small `selectedRow` function that returns -1 for an empty selection avoids this.

The click handler should use the same function. It currently reads `currentRow()`, and the current cell and the selection are separate things in Qt. If the check looks at one row and `m_chosen` takes another, the check means nothing. The existing bounds test before `m_entries.at(row)` covers -1 as it stands. If the table allowed several selected rows, both handlers would take the first selected item, but the table probably allows only one row.

Double clicking needs no separate work, because it calls `ui->load->click()`, which does nothing on a disabled button. The signal order is fine as well: the first press selects the row, so the check has run before the double click arrives.

Refusing a truncated file does take something away. `TRecordsResult` has its own `truncated` flag, so loading probably applies the complete records and drops the rest. In this dialog I think refusal is right, because the user expects the configuration from before a write and would get a mixture of old and current values without being told by the row. `SettingsHistory` promises that each file is written whole or not at all, so a cut file means damage that happened later. Such a file keeps its row and its tooltip with the path, so it can still be found.

Tests should cover a whole file that matches, a whole file that differs, a file one byte over `MaxSize` with a valid header, a file with a cut last record, and one without the header. For the last three, the row should carry the existing reason, selecting it should leave `loadButton()` disabled, and a double click should leave `chosenFile()` empty. A payload of exactly 65535 bytes with complete records should still be accepted, which pins the boundary. Moving from a damaged row to a whole one should enable the button, and loading should return the path of the selected row.

@@ -3,7 +3,9 @@
  * The constructor reads the entries once, and fill opens each file to compare it with the settings
  * image as it is at that moment, so the texts are not refreshed while the dialog is open. Loading
  * is left to the caller: the dialog only stores the path and accepts, while closing rejects and
- * leaves the path empty.
+ * leaves the path empty. Only a whole settings file can be picked: the file of a row is read again
+ * when the row is selected, and the load button stays disabled when the file is unreadable, too
+ * long, cut short or of another kind.
  */
 #include "app/SettingsHistoryDialog.h"
 
@@ -19,6 +21,40 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTableWidget>
+
+namespace
+{
+// The row selected in the table, -1 when none is.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Reads the settings records of a kept file, without the payload's header. False, with the reason
+// in *error, when the file cannot be read or is not a whole settings file.
+bool readRecords(const QString &file, QByteArray *records, QString *error)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // The read is capped, so an overlong file does not come into memory whole. The cap is one byte
+    // above the longest payload, so such a file is still told by its size.
+    const QByteArray payload = opened ? f.read(SettingsPayload::MaxSize + 1) : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = SettingsHistoryDialog::tr("Файл не читается");
+        return false;
+    }
+    *records = payload.mid(SettingsPayload::RecordsOffset);
+    // A comparison passes over a record that is cut short, so the cut is looked for here.
+    if (payload.size() > SettingsPayload::MaxSize || !SettingsPayload::hasHeader(payload)
+        || SettingRecords::parse(*records).truncated) {
+        *error = SettingsHistoryDialog::tr("Файл не является файлом настроек");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 SettingsHistoryDialog::SettingsHistoryDialog(const QString &imei, const SettingsHistory &history,
                                              bool english, QWidget *parent)
@@ -37,15 +73,22 @@
     ui->entries->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fill();
     ui->load->setEnabled(false);
-    connect(ui->entries, &QTableWidget::itemSelectionChanged, this,
-            [this] { ui->load->setEnabled(!ui->entries->selectedItems().isEmpty()); });
+    connect(ui->entries, &QTableWidget::itemSelectionChanged, this, [this] {
+        // The row comes from the selection: the current cell may still be the previous one here.
+        const int row = selectedRow(ui->entries);
+        QByteArray records;
+        QString error;
+        ui->load->setEnabled(row >= 0 && row < m_entries.size()
+                             && readRecords(m_entries.at(row).path, &records, &error));
+    });
     // A double click goes through the button, so it has the same checks, and does nothing while
     // the button is disabled.
     connect(ui->entries, &QTableWidget::cellDoubleClicked, this, [this] { ui->load->click(); });
     connect(ui->load, &QPushButton::clicked, this, [this] {
         // The row number serves as the index into m_entries, which holds as long as the table
         // keeps the order fill gave it.
-        const int row = ui->entries->currentRow();
+        // It is the selected row, the one whose file was checked when the button was enabled.
+        const int row = selectedRow(ui->entries);
         if (row < 0 || row >= m_entries.size())
             return;
         // The path is set before accept, so it is already there for whoever reacts to the dialog
@@ -77,28 +120,24 @@
             QLocale().toString(e.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         time->setToolTip(e.path);
         ui->entries->setItem(row, 0, time);
-        // A file that cannot be read or compared still gets its row, with the reason in place of
-        // the differences.
+        // A file that cannot be read or is not a whole settings file still gets its row, with the
+        // reason in place of the differences; selecting it does not enable the load button.
         ui->entries->setItem(row, 1, new QTableWidgetItem(differences(e.path)));
     }
 }
 
 QString SettingsHistoryDialog::differences(const QString &file) const
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return tr("Файл не читается");
-    // The read is capped, so an overlong file does not come into memory whole.
-    const QByteArray payload = f.read(SettingsPayload::MaxSize + 1);
-    if (!SettingsPayload::hasHeader(payload))
-        return tr("Файл не является файлом настроек");
+    QByteArray records;
+    QString error;
+    if (!readRecords(file, &records, &error))
+        return error;
     const TDeviceProfile profile = current_device_profile();
     // The window's settings are the "before" side and the file's the "after" side, as in the
-    // comparison dialog. The records start after the payload's header, so the header is cut off
-    // first.
+    // comparison dialog.
     const QList<TSettingChange> changes =
         SettingChanges::between(SettingRecords::build(profile, settings_image().snapshot()),
-                                payload.mid(SettingsPayload::RecordsOffset), profile, m_english);
+                                records, profile, m_english);
     if (changes.isEmpty())
         return tr("Совпадают с текущими");
     // The number counts all the differences, however many names follow it. The names are put in
